The animator and clip player tests repeat the same step in several forms: find an object, fetch its component and dereference the result without a check. Both fixtures have their own helper for it, and some tests spell it out inline. Give these component lookups one shared definition, and let a missing object or component fail the test with an error instead of a dereference of an empty handle. A slip in a test's scene data then shows as what it is. What the tests check, and the order in which they run their steps, should stay as it is.

The pattern behind this change is a chain: find an object by name, call `getComponent<T>()` on it, and dereference. `PoseAnimatorTest::animator` has it for `PoseAnimator`, and `ClipPlayerTest::player` has it for `ClipPlayer`. The `Watcher` lookup for "W" and the final check on "Off" write it out inline. The spider test already holds the objects, so it skips the find, but it repeats `getComponent<ClipPlayer>()->` in five statements.

The copies also share a weakness, which the comment over `animator` admits: both lookups are dereferenced unchecked. `find` returns a `Ref<SceneObject>` that is none when no active object has the name, and `getComponent` returns an empty `Ref` when no component matches. What an empty `Ref` does when it is dereferenced is decided in its own header, and it is probably an assertion or a crash. Either way the result says little about which name or component was wrong.

Both fixtures derive directly from `EngineTest`, so the natural home for the lookup is a small class between them and `EngineTest`. I call it `AnimationTest` and give it a template `component<T>`. A free function would need the engine passed in, whereas a member can use what the fixture already offers. Putting the template into `EngineTest` itself would serve more tests, but that changes a header that other test files include, and the duplication I am removing is local to these two fixtures.

`component<T>` gets two overloads, because the callers start from two different points. Most have a name, while the spider test has the `SceneObject` that `instantiate` returns. Both spider copies come from one template and so probably share a name, which means a lookup by name could not tell them apart. The overload that takes an object does the real work, and the one that takes a name resolves it and forwards, so the check for a missing component exists once.

For the name I use `obj()`, which `EngineTest` already declares. It accepts the same names and paths as `Engine::find`, looks at active objects in the same way, and is documented to throw when there is none. For the component I throw a `std::runtime_error` that carries `object.path()`. An `ASSERT_` macro does not fit here, because it returns from a void function and this helper has to return a reference. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the throw gives the wanted outcome. It needs `<stdexcept>`, which I include explicitly.

Take `animator("Hond")`, a misspelt name, as the first example. Under the present lines `find("Hond")` yields an empty handle, and the code goes straight on to call `getComponent` through it. Under the new lines `obj("Hond")` throws before any component is asked for. As the second example, take a root object "Doll" whose component is not a `PoseAnimator`. Today `animator("Doll")` dereferences an empty `Ref<PoseAnimator>`; afterwards the test fails with "no component of the wanted type on Doll". With correct scene data, `animator()` still returns the first `PoseAnimator` on "Hound".

I keep `animator` and `player` as one-line wrappers. The tests read well with them, and the default name "Hound" is worth having, so their callers need no change. The parameter becomes `const std::string&` to match `obj()`, and string literals still convert to it. The comments that describe the unchecked dereference become false, so they go, and the new class states the rule once.

The "Off" test needs a closer look, since its object starts inactive. Its final lookup comes after two frames, by which time the system should have switched the object on, and both `find` and `obj` see only active objects. I can therefore write `animator("Off")` there. If the switch ever failed to happen, the test would now fail with an exception at that line, which is a clearer result than following an empty handle.

In the spider test I add a local lambda, `copy`, that instantiates the template and returns the `ClipPlayer` of the new object. `a` and `b` then become player references instead of object references, and the rest reads as plain calls to `Play` and `IsPlaying`. Both copies are still made before anything plays, "Walk" still starts on the first before "Descent" starts on the second, and the three expectations remain. The references stay valid because nothing in that test destroys either object.

No new test case is needed, because the existing tests exercise both overloads: the named one through `animator`, `player` and the `Watcher` lookup, and the object one through the spider copies. The check to make is that the file compiles and that its expectations still hold. The two overloads cannot be confused in a call, since a string literal does not convert to a `SceneObject` and a `SceneObject` does not convert to a string.

@@ -7,6 +7,7 @@
 #include <gloam/pose_animator.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace gloam;
 using gloam::testing::EngineTest;
@@ -54,7 +55,26 @@
     static void describe(auto& c) { c.field("animator", &Watcher::animator); }
 };
 
-class PoseAnimatorTest : public EngineTest {
+// What the two fixtures below share: reaching a component of an object in the loaded scene. A
+// missing object or component throws, so a slip in a test's scene data fails that test with an
+// error of its own.
+class AnimationTest : public EngineTest {
+protected:
+    // The first component of type T on the object.
+    template <class T>
+    static T& component(const SceneObject& object) {
+        Ref<T> found = object.getComponent<T>();
+        if (!found) throw std::runtime_error("no component of the wanted type on " + object.path());
+        return *found;
+    }
+    // The same for the first active object with this name or path; obj() throws when there is none.
+    template <class T>
+    T& component(const std::string& name) {
+        return component<T>(obj(name));
+    }
+};
+
+class PoseAnimatorTest : public AnimationTest {
 protected:
     // Watcher is registered before the engine starts, and the trace is attached afterwards because
     // it needs the running engine.
@@ -63,9 +83,8 @@
         start();
         trace.attach(e());
     }
-    // Dereferences both lookups unchecked: the named object has to be in the loaded scene and
-    // carry a PoseAnimator.
-    PoseAnimator& animator(const char* name = "Hound") { return *e().find(name)->getComponent<PoseAnimator>(); }
+    // Most tests load the hound, so its name is the default.
+    PoseAnimator& animator(const std::string& name = "Hound") { return component<PoseAnimator>(name); }
     TraceRecorder trace;
 };
 
@@ -93,7 +112,7 @@
 TEST_F(PoseAnimatorTest, AdvancesAfterTickAndBeforeLateTick) {
     // The animator is named by its object, so the Watcher has to share a scene with the hound.
     load(scene(kHoundObject + R"(, {"name": "W", "components": [{"type": "Watcher", "animator": "Hound"}]})"));
-    auto& w = *e().find("W")->getComponent<Watcher>();
+    auto& w = component<Watcher>("W");
     frames(1);
     // Tick sets the trigger within the frame. Bite seen by LateTick of that same frame places the
     // animator's step between the two hooks.
@@ -264,16 +283,15 @@
     // The transition has no condition, so one step of the animator is enough. Two frames leave
     // room for the new system to take its first step in the frame after it was installed.
     frames(2);
-    EXPECT_EQ(e().find("Off")->getComponent<PoseAnimator>()->currentState().name, "B");
+    EXPECT_EQ(animator("Off").currentState().name, "B");
 }
 
 // ---------------------------------------------------------------- ClipPlayer
 
-class ClipPlayerTest : public EngineTest {
+class ClipPlayerTest : public AnimationTest {
 protected:
     void SetUp() override { start(); }
-    // Like animator() above, needs an object that exists and carries the component.
-    ClipPlayer& player(const char* name) { return *e().find(name)->getComponent<ClipPlayer>(); }
+    ClipPlayer& player(const std::string& name) { return component<ClipPlayer>(name); }
 };
 
 TEST_F(ClipPlayerTest, DoorPlaysItsCurrentClipForItsLength) {
@@ -410,16 +428,20 @@
 TEST_F(ClipPlayerTest, CopiesGetTheirOwnClips) {
     load(R"({"objects": [], "templates": [{"name": "Spider", "components": [{"type": "ClipPlayer",
         "clips": [{"name": "Walk", "length": 1, "wrapMode": "loop"}, "Descent"]}]}]})");
-    SceneObject& a = e().instantiate(*e().findTemplate("Spider"));
-    SceneObject& b = e().instantiate(*e().findTemplate("Spider"));
-    a.getComponent<ClipPlayer>()->Play("Walk");
+    // Makes a new copy of the template and gives the player on it.
+    auto copy = [&]() -> ClipPlayer& {
+        return component<ClipPlayer>(e().instantiate(*e().findTemplate("Spider")));
+    };
+    ClipPlayer& a = copy();
+    ClipPlayer& b = copy();
+    a.Play("Walk");
     // Were the clips' playing state shared between the copies, this would show up in the first
     // copy as well, or stop its Walk.
-    b.getComponent<ClipPlayer>()->Play("Descent");
-    frames(1);
-    EXPECT_TRUE(a.getComponent<ClipPlayer>()->IsPlaying("Walk"));
-    EXPECT_FALSE(a.getComponent<ClipPlayer>()->IsPlaying("Descent"));
-    EXPECT_TRUE(b.getComponent<ClipPlayer>()->IsPlaying("Descent"));
+    b.Play("Descent");
+    frames(1);
+    EXPECT_TRUE(a.IsPlaying("Walk"));
+    EXPECT_FALSE(a.IsPlaying("Descent"));
+    EXPECT_TRUE(b.IsPlaying("Descent"));
 }
 
 }  // namespace
